An object that samples wind holds at most two sources, but when a third one reaches it, the choice ignores distance. The newcomer always replaces the source in slot 0, so a fan right beside the object can lose its place while a distant one stays. Where three or more sources overlap, the wind should come from the nearest ones, measured from each source's plane. A held source that the object has left, or whose modifier is gone, should give way first. Equal distances should resolve as today, and the choice should cost no extra ray casts.

MDF_Wind_UpdateReceiver takes one source from the table, asks MDF_Wind_IsInside whether it reaches the object, and then calls either MDF_WindReceiver_Attach or MDF_WindReceiver_Detach. It passes nullptr for the distance, so the one figure that could rank overlapping sources is thrown away. The comment above MDF_WindReceiver_Attach states the resulting rule: slot 1 is filled first, then slot 0, and when both are taken, slot 0 is replaced.

That rule is harmless while at most two sources reach an object. With three, the source in slot 1 is safe from every newcomer, and the others push each other out of slot 0. Which source is safe depends only on which one was tested first. The wind on the object therefore depends on table order, and it can change each time another of the overlapping sources has its turn.

Take three sources P, Q and R that all reach an object, at distances 12, 8 and 5 from their planes, and test them in that order. Under the present lines P goes to slot 1, Q goes to slot 0, and R then replaces Q. When Q has its next turn it replaces R, so the object is left with the sources at 12 and 8 and loses the one at 5. P, the farthest, is never displaced while it keeps reaching the object.

The behaviour I want is that a newcomer displaces the farther of the two held sources, and only when the newcomer is not farther away itself. With the same three sources, R at 5 finds P at 12 as the farther one, so P is released and R takes slot 1. When P is tested again, its 12 is compared with the 8 of Q, and P is refused. Q and R then stay held for as long as the distances and the reach do not change.

I considered ranking by strength instead, since a stronger wind arguably matters more. The strength of a source gusts over time, though, so two sources could change rank at every gust, and the held pair would swap even for an object that stands still. The distance from the plane changes only when something moves. MDF_Wind_IsInside also reports it already through its distance parameter, so no new notion of nearness is needed.

The newcomer's distance comes straight from MDF_Wind_IsInside, but the held sources need theirs as well. Calling MDF_Wind_IsInside on them would cast a ray for each, whereas a sampled receiver is meant to test one source per game-time value. What I need from the held sources is only the position of the object's centre in the source's frame and the comparison with f_HalfWidth and f_HalfDepth. I therefore move that part into a small helper, LocateInBox, which MDF_Wind_IsInside then calls too. It hands back both the world centre c and the local point p, so the ray code that follows in MDF_Wind_IsInside can go on using the same two variables.

One consequence is that a held source which has become shielded since its own last test still counts with its real distance. I accept that. Its next turn in the table runs the full test and detaches it, just as happens now. Casting rays to find this out earlier would cost more than the short delay is worth.

A held source may also have been left behind, so that the object's centre is no longer in its box. Suppose slot 0 holds a source at distance 4, and slot 1 holds one with f_HalfWidth 10 whose local p.x has become 11. A third source now reaches the object at distance 30. Today slot 0 is replaced, so the source that blows from 4 is lost and the one already left is kept until its own test. With the new lines the source in slot 1 counts as out of reach, it is released, and the newcomer at 30 takes that slot beside the source at 4.

The case that needs the most care is a source whose modifier has been destroyed. Destroy27 unlists the source and drops its own reference, but a receiver that still holds the block keeps it alive. Its wind is no longer updated by that modifier, and its pst_Owner may point to an object that no longer exists. So HeldDistance looks the source up in the table first and answers cf_OutOfReach when it is not listed. LocateInBox does not touch pst_Owner at all, which means that ranking a held source never follows that pointer.

Ties need a definite rule. When the two held sources are equally far, slot 0 is the one given up, and a newcomer at exactly that distance still gets in. This is what happens today, so sources placed at the same distance behave as before. Keeping the held source on a tie would stop equal sources from taking turns, but it would also change a result that nobody has a reason to call wrong by distance, so I leave it.

I keep the decision out of MDF_WindReceiver_Attach. That function is declared in the header, and it receives neither the object nor the table, so it has nothing to measure a distance with. Its documented result for A, B and C attached in turn should also hold for code that calls it directly. MakeRoom instead runs between the reach test and the attach, and it empties the slot of the source that gives way. MDF_WindReceiver_Attach then finds a free slot and fills it by its ordinary rule.

MakeRoom answers true at once when a slot is empty or when the tested source is already held, so an object reached by one or two sources goes through the same steps as before. When MakeRoom refuses a source, nothing has to be detached, because the source was not held. Refusal is not permanent either: the source is considered again at its next turn, and it gets in once a slot is free or the object has moved closer to it. The sentinel value 3.402822e38f now has a name, since MDF_Wind_IsInside and HeldDistance both use it.

The effect reaches the cloth modifier and the script function that reads an object's wind, since both end up in MDF_Wind_UpdateReceiver. They can get a different vector where three or more sources compete for an object, which is the purpose of the change. Some comments need attention as well. The overview should mention the preference for near sources, the one in Destroy27 should say how long a dead source can stay, and the one above MDF_WindReceiver_Attach should explain why distance plays no part there.

A test should put three sources in the table at 12, 8 and 5, advance the time through more than one round, and check that the sources at 8 and 5 are held and stay held. It should check that a source the object has left gives way before a near one, and that a source whose modifier is destroyed gives way to a listed one even when the listed one is far off. Three sources at one distance should still end with the newcomer in slot 0. A counting fake for pfn_RayCastObjects should see at most one call per time value.

@@ -17,9 +17,10 @@
 // Computes the wind that blows on objects. Each source turns the current time into a strength and
 // a swaying direction and stores one world-space wind vector; receivers on objects then read that
 // vector, either from one linked object or by testing the sources in this table for position and
-// line of sight. The table only lists sources and holds no reference to them: lifetime rests on a
-// count shared by the owning modifier and the receivers. MDF_Wind_Init must run before a source
-// gets its owner, otherwise the source is not listed and sampled receivers cannot find it.
+// line of sight, in which case they hold at most two and prefer those whose planes are nearest.
+// The table only lists sources and holds no reference to them: lifetime rests on a count shared by
+// the owning modifier and the receivers. MDF_Wind_Init must run before a source gets its owner,
+// otherwise the source is not listed and sampled receivers cannot find it.
 ARR_tdst_PtrTable* s_Table = nullptr;
 
 bool IsUsed(void* p) { return !ARR_IsFreeEntry(p); }
@@ -298,7 +299,9 @@
     {
         MDF_tdst_WindSource* s = SourceOf(m);
         // Unlisting comes before the release, so that the table never offers a block that may have
-        // been freed. Receivers still holding the source keep it alive.
+        // been freed. Receivers still holding the source keep it alive; a sampled receiver with
+        // both slots taken gives it up to the next listed source that reaches its object, unless
+        // its other source is out of reach as well and goes first.
         MDF_Wind_RemoveSource(MDF_Wind_GetSourceTable(), s);
         OBJ_ReleaseSharedData(s);
     }
@@ -399,7 +402,9 @@
 }
 
 // Fills slot 1, then slot 0; when both are taken, slot 0 is replaced. Attaching A, B and C in turn
-// leaves C in slot 0 and A in slot 1. A source already held is not counted twice.
+// leaves C in slot 0 and A in slot 1. A source already held is not counted twice. Distance plays no
+// part here: MDF_Wind_UpdateReceiver empties the slot of the source that has to give way before it
+// calls, so only other callers meet the replacement.
 void MDF_WindReceiver_Attach(MDF_tdst_SampledWindReceiver* r, MDF_tdst_WindSource* s)
 {
     if (!s || r->apst_Slots[0] == s || r->apst_Slots[1] == s) return;
@@ -422,19 +427,35 @@
         if (slot == s) Release(slot);
 }
 
+namespace
+{
+/// The distance of a source that does not reach the object.
+constexpr float cf_OutOfReach = 3.402822e38f;
+
+// Gives the object's centre in world space (c) and in the source's frame (p), and answers whether
+// it lies in the source's box; p.y is then the distance from the source's plane. No ray is cast and
+// the source's owner is not read, so this is also safe for a source whose modifier is gone. The
+// object must have its matrices.
+bool LocateInBox(const MDF_tdst_WindSource* s, const OBJ_tdst_GameObject* object, MATH_tdst_Vector* c,
+                 MATH_tdst_Vector* p)
+{
+    *c = object->pst_Matrices->T;
+    if (object->pst_BV) OBJ_BV_GetGlobalCenter(object, c);
+    MATH_TransformPoint(p, &s->st_Frame, c);
+    return !(p->y < 0.0f || std::fabs(p->x) > s->f_HalfWidth || std::fabs(p->z) > s->f_HalfDepth);
+}
+}  // namespace
+
 // Tests the object's centre against a box open along the source's y axis, then casts a ray back
 // towards the source to see whether something shields the object. Failing the box test leaves the
 // distance at its huge starting value; a blocked ray still reports the real one.
 bool MDF_Wind_IsInside(MDF_tdst_WindSource* s, OBJ_tdst_GameObject* object, float* distance)
 {
-    if (distance) *distance = 3.402822e38f;
+    if (distance) *distance = cf_OutOfReach;
     OBJ_tdst_GameObject* owner = s->pst_Owner;
     if (!owner || !owner->pst_Matrices || !object || !object->pst_Matrices) return false;
-    MATH_tdst_Vector c = object->pst_Matrices->T;
-    if (object->pst_BV) OBJ_BV_GetGlobalCenter(object, &c);
-    MATH_tdst_Vector p;
-    MATH_TransformPoint(&p, &s->st_Frame, &c);
-    if (p.y < 0.0f || std::fabs(p.x) > s->f_HalfWidth || std::fabs(p.z) > s->f_HalfDepth) return false;
+    MATH_tdst_Vector c, p;
+    if (!LocateInBox(s, object, &c, &p)) return false;
     const MATH_tdst_Vector D = owner->pst_Matrices->J;
     float e = 0.0f;
     if (const OBJ_tdst_BV* bv = object->pst_BV)
@@ -471,6 +492,38 @@
     if (distance && p.y < *distance) *distance = p.y;
     return clear;
 }
+
+namespace
+{
+// The distance that ranks a held source when one has to give way. A source shielded since its own
+// last test still counts with its real distance, because finding out would take a ray.
+float HeldDistance(ARR_tdst_PtrTable* table, const MDF_tdst_WindSource* s, const OBJ_tdst_GameObject* object)
+{
+    // An unlisted source has lost its modifier, so its wind is frozen and it should go first.
+    if (!ARR_PtrTable_Find(table, s)) return cf_OutOfReach;
+    MATH_tdst_Vector c, p;
+    return LocateInBox(s, object, &c, &p) ? p.y : cf_OutOfReach;
+}
+
+// Answers whether the receiver should hold s, which reaches the object at the given distance. When
+// both slots are taken by other sources, the farther one is released to make room, unless s is
+// farther still. With 12 and 8 held, a source at 5 replaces the one at 12 and a source at 20 is
+// refused.
+bool MakeRoom(ARR_tdst_PtrTable* table, MDF_tdst_SampledWindReceiver* r, const MDF_tdst_WindSource* s,
+              const OBJ_tdst_GameObject* object, float distance)
+{
+    MDF_tdst_WindSource*& slot0 = r->apst_Slots[0];
+    MDF_tdst_WindSource*& slot1 = r->apst_Slots[1];
+    if (!slot0 || !slot1 || slot0 == s || slot1 == s) return true;
+    float d0 = HeldDistance(table, slot0, object);
+    float d1 = HeldDistance(table, slot1, object);
+    // Equal distances follow the rule of MDF_WindReceiver_Attach: slot 0 goes and s gets in.
+    bool dropSlot1 = d1 > d0;
+    if (distance > (dropSlot1 ? d1 : d0)) return false;
+    Release(dropSlot1 ? slot1 : slot0);
+    return true;
+}
+}  // namespace
 
 bool MDF_Wind_UpdateReceiver(ARR_tdst_PtrTable* table, OBJ_tdst_GameObject* object, MDF_tdst_WindReceiver* receiver,
                              MATH_tdst_Vector* out)
@@ -499,10 +552,11 @@
                 {
                     r->ul_TestIndex = i;
                     auto* s = static_cast<MDF_tdst_WindSource*>(table->p_Base[i]);
-                    if (MDF_Wind_IsInside(s, object, nullptr))
+                    float distance = cf_OutOfReach;
+                    if (!MDF_Wind_IsInside(s, object, &distance))
+                        MDF_WindReceiver_Detach(r, s);
+                    else if (MakeRoom(table, r, s, object, distance))
                         MDF_WindReceiver_Attach(r, s);
-                    else
-                        MDF_WindReceiver_Detach(r, s);
                 }
             }
             r->f_LastTime = TIM_gf_Time;
